The sound settings can only be stepped, never set. setup_btn_sound flips a switch, so a script or scene button that wants the music off must first know whether it is already off. btn_change_bgm only goes forward, so getting from track 0 to track 2 stores and starts track 1 on the way.

Please add operations on world_stats that set a wanted state directly: turn_music and turn_effect_sound taking on or off, choose_bgm taking a track number and answering whether it was accepted, and btn_previous_bgm. Results must be saved as the present buttons save theirs, and those buttons must behave as before.

The two existing operations on the sound settings are both relative. setup_btn_sound takes a reference to one of the two flags, replaces 0 by 1 and anything else by 0, then calls check_sound and stores both flags. btn_change_bgm adds one to BGM_num, or goes back to 0 when the number is above track_count - 2. Neither lets a caller name the state it wants.

For a person looking at the settings screen that is enough, because the button shows the current state. For a script on the console, or a scene button meant to silence the music, it is not. Take BGM_onoff at 1, which means the music is already off. A caller that wants silence and calls setup_btn_sound(0) gets flag 0, so the music becomes audible. The caller has to read the flag first and know that it is reversed.

The track has a similar problem in one direction. From track 0, reaching track 2 takes two calls of btn_change_bgm. The first stores 1 and calls check_BGM, the second stores 2 and calls it again, so an unwanted track is saved and started in between. Going back one step from track 2 to track 1 also takes two calls, through track 0.

Writing to the settings object directly is no real substitute. Setting BGM_onoff by hand changes neither the volume nor the save data. For the track it fails outright, because the comment in btn_change_bgm says that check_BGM takes the number from the store and not from the field. A directly written BGM_num would therefore be overwritten with the old one as soon as check_BGM runs.

So I want four operations next to the present ones in describe_settings: turn_music and turn_effect_sound with a bool, choose_bgm with a number, and btn_previous_bgm without arguments. I keep the bool in its natural sense, true for on, and translate it to the reversed flag in one place. The callers then never meet the reversal.

I considered giving setup_btn_sound more argument values, for instance 2 for music on and 3 for music off. Its contract is that 0 picks the music and any other number the effects, so a scene button that passes 2 today rightly toggles the effects. Redefining those numbers would silently change what such a button does. Separate operations leave that contract alone.

The new operations are free functions rather than members of world_stats. TypeBuilder::op accepts a plain function as well as a member, and this keeps the class interface as it is. The price is that such a function does not receive the instance it is invoked on. It has to look up the world through Engine::current(), its scene and FindComponent. That finds the first world_stats of the running scene, and I expect there to be only one.

When there is no engine, no scene or no world in it, the lookup gives null. The switch operations and btn_previous_bgm then do nothing, and choose_bgm answers false. I prefer that to changing the shared flags without applying or storing them, because that would leave the settings, the sound and the save data disagreeing.

The apply and store steps should exist once. apply_switches runs check_sound and then stores both flags and saves, in the order that setup_btn_sound uses today. apply_track sets BGM_num, stores it, saves, and only then calls check_BGM. The warning about that order moves there with the code. setup_btn_sound and btn_change_bgm become short callers of these helpers, so the direct and the relative operations cannot drift apart in what they save.

The existing results stay the same by value. For setup_btn_sound, flag 0 is on, so the new expression gives flag_for(false), which is 1. Flag 1, or any other nonzero value, gives 0. For btn_change_bgm the condition is still track > track_count - 2, so with track_count at 3 the tracks 0 and 1 go to 1 and 2, while 2 and anything above go to 0. check_sound reads the flags through the same flag_is_on test, which is the comparison with 0 that it makes now.

With the new operations the earlier examples become simple. With BGM_onoff at 1, turn_music(false) writes 1 again and the music stays silent, and turn_music(true) writes 0. From track 0, choose_bgm(2) stores 2 and calls check_BGM once, without passing through track 1. btn_previous_bgm from track 0 also gives 2, and from track 2 it gives 1.

The edge cases are mostly in the track number. choose_bgm accepts 0 to track_count - 1 and answers false for -1 or 3, before anything is written. I return a bool instead of clamping, because a clamped number would start a track that nobody asked for. btn_previous_bgm must cope with a stored number that is out of range: 0, anything below it and anything from 3 up all lead to the last track, 2.

Repeating a direct operation is safe for the saved state. turn_effect_sound(false) twice leaves the flag at 1 both times. choose_bgm with the current number applies the track again, which probably restarts its clip. I accept that, because skipping the call when the field already matches would be wrong whenever the field and the store disagree, and the store is what check_BGM trusts.

A test should invoke the operations through the type description, since that is how they are reached. It should pin that turn_music(false) from both starting states ends with BGM_onoff at 1 in the field and in the store, and that it leaves effect_sound_onoff alone. It should check choose_bgm for 0, 2, -1 and 3, with the track unchanged after the two refusals. It should also check btn_previous_bgm through 2, 1, 0 and back to 2. The toggles and the forward step deserve a check of their own, because their bodies now go through the shared helpers.

@@ -27,6 +27,7 @@
 constexpr size_t look_off = 1;
 // Also the plain look of a language button that is not chosen.
 constexpr size_t look_on = 2;
+/// The tracks the settings offer, numbered from 0.
 constexpr int32_t track_count = 3;
 /// Screens wider than this get the wide layout.
 constexpr float wide_screen_ratio = 1.99f;
@@ -45,6 +46,72 @@
     if (!object) return;
     const eng::Vec3 base = object->localScale;
     object->localScale = {base.x * factor.x, base.y * factor.y, factor.z};
+}
+
+// The reversed switch flags, read and made here only: 0 means on and anything else off.
+constexpr bool flag_is_on(int32_t flag) { return flag == 0; }
+constexpr int32_t flag_for(bool on) { return on ? 0 : 1; }
+
+/// Brings volumes and buttons in line with the two switch flags and stores both.
+void apply_switches(world_stats& world) {
+    world.check_sound();
+    const singletone& s = singletone::Instance();
+    SaveStore store(world.engine());
+    store.set(keys::BGM_onoff, s.BGM_onoff);
+    store.set(keys::Effect_sound_onoff, s.effect_sound_onoff);
+    store.save();
+}
+
+/// Makes `track` the chosen one, stores it and starts it.
+void apply_track(world_stats& world, int32_t track) {
+    singletone::Instance().BGM_num = track;
+    // Must come before check_BGM(), which takes the track number from the store and not from the
+    // field: called first, it would go back to the old track.
+    SaveStore store(world.engine());
+    store.set(keys::Bgm_num, track);
+    store.save();
+    world.check_BGM();
+}
+
+// The operations below set a state instead of stepping to it, for scene buttons and the console.
+// They are plain functions, which are not handed the instance they are invoked on, so they take
+// the world from the running scene.
+
+/// The running scene's world, or null when the scene has none (the title).
+world_stats* settings_world() {
+    const eng::Engine* engine = eng::Engine::current();
+    const eng::Scene* scene = engine ? engine->scene() : nullptr;
+    return scene ? scene->FindComponent<world_stats>() : nullptr;
+}
+
+/// Without a world nothing changes, so the flags never differ from what is stored and heard.
+void turn_switch(int32_t singletone::*flag, bool on) {
+    world_stats* world = settings_world();
+    if (!world) return;
+    singletone::Instance().*flag = flag_for(on);
+    apply_switches(*world);
+}
+
+void turn_music(bool on) { turn_switch(&singletone::BGM_onoff, on); }
+
+void turn_effect_sound(bool on) { turn_switch(&singletone::effect_sound_onoff, on); }
+
+/// Goes straight to `track`, without starting those in between. False, with nothing changed,
+/// for a number that is no track.
+bool choose_bgm(int32_t track) {
+    world_stats* world = settings_world();
+    if (!world || track < 0 || track >= track_count) return false;
+    apply_track(*world, track);
+    return true;
+}
+
+/// Steps 2, 1, 0 and back to 2. A number that is no track also leads to the last one.
+void btn_previous_bgm() {
+    world_stats* world = settings_world();
+    if (!world) return;
+    const int32_t track = singletone::Instance().BGM_num;
+    const bool wraps = track <= 0 || track >= track_count;
+    apply_track(*world, wraps ? track_count - 1 : track - 1);
 }
 
 }  // namespace
@@ -67,6 +134,11 @@
     t.op("setup_btn_sound", &world_stats::setup_btn_sound);
     t.op("btn_change_bgm", &world_stats::btn_change_bgm);
     t.op("check_BGM", &world_stats::check_BGM);
+    // These set a wanted state directly, whatever the present one is.
+    t.op("turn_music", &turn_music);
+    t.op("turn_effect_sound", &turn_effect_sound);
+    t.op("choose_bgm", &choose_bgm);
+    t.op("btn_previous_bgm", &btn_previous_bgm);
     t.op("btn_setup_lang", &world_stats::btn_setup_lang);
     t.op("btn_lang_change", &world_stats::btn_lang_change);
     t.op("check_lang", &world_stats::check_lang);
@@ -86,11 +158,11 @@
         if (text_btn_sound[i]) text_btn_sound[i]->SetTerm(on ? "z_setting_on" : "z_setting_off");
     };
     // Switching off only silences: the music plays on at volume 0.
-    const bool music = s.BGM_onoff == 0;
+    const bool music = flag_is_on(s.BGM_onoff);
     set_volume(eng::component_of<eng::AudioSource>(cam), music);
     show_switch(0, music);
     show_switch(2, music);
-    const bool effects = s.effect_sound_onoff == 0;
+    const bool effects = flag_is_on(s.effect_sound_onoff);
     // Effects come from two sources, one on this object and one on effect_sound_object; the music
     // plays from the camera's.
     set_volume(GetComponent<eng::AudioSource>(), effects);
@@ -104,24 +176,14 @@
     // A reference into the shared settings, so the flip below changes them directly. 0 picks the
     // music, any other number the effects.
     int32_t& flag = a == 0 ? s.BGM_onoff : s.effect_sound_onoff;
-    flag = flag == 0 ? 1 : 0;
-    check_sound();
-    SaveStore store(engine());
-    store.set(keys::BGM_onoff, s.BGM_onoff);
-    store.set(keys::Effect_sound_onoff, s.effect_sound_onoff);
-    store.save();
+    flag = flag_for(!flag_is_on(flag));
+    apply_switches(*this);
 }
 
 void world_stats::btn_change_bgm() {
-    singletone& s = singletone::Instance();
+    const int32_t track = singletone::Instance().BGM_num;
     // Steps 0, 1, 2 and back to 0. A number beyond the last track also returns to 0.
-    s.BGM_num = s.BGM_num > track_count - 2 ? 0 : s.BGM_num + 1;
-    // Must come before check_BGM(), which takes the track number from the store and not from the
-    // field: called first, it would go back to the old track.
-    SaveStore store(engine());
-    store.set(keys::Bgm_num, s.BGM_num);
-    store.save();
-    check_BGM();
+    apply_track(*this, track > track_count - 2 ? 0 : track + 1);
 }
 
 void world_stats::check_BGM() {
